When the sysop presses Tab in a chat, the raw tab byte is treated as text: the local screen shows a symbol one column wide, while the caller's terminal jumps to a tab stop. The sysop's Tab should advance both sides to the same column, so the chat stays aligned.

In the sysop's half of the chat loop, a key that is neither extended nor ESC goes straight to the wrap check. That check only recognises a single blank past column 72, so a Tab falls into the else branch and is probably printed there like any letter. The local TextScreen draws every byte except CR, LF and BEL as a glyph, so byte 9 becomes a symbol and the cursor moves one column. The caller receives the same byte, and a terminal normally jumps to its next tab stop. With the cursor at column 5, the local side ends at column 6 and the caller's side at column 9. The loop decides where to wrap from the local cursor, so from then on it works with a column the caller does not have.

I turn the Tab into blanks before the wrap check, using the local cursor column. Blanks mean the same on both screens. Sending a cursor move instead would do nothing useful for a caller without ANSI. Converting in the else branch would come too late for the wrap check, which already handles a blank near the right edge.

Stops are every eighth column from column 1, so 9, 17 and so on up to 73. From column 5, TabBlanks gives four blanks and both sides reach column 9. From column 9 it gives eight, so a Tab on a stop still moves. From column 72 it gives one blank, which is printed normally because the check needs a column above 72. From column 75 it gives exactly one blank, which matches the check and starts a new line through NewLine, just as the space bar does there.

Once typed, the blanks are ordinary text, so a backspace should take back one column rather than the whole tab. A test should type Tab at columns 5, 9, 72 and 75, compare the local cursor with the bytes sent to the caller, and check that byte 9 is not among them.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr char kBs = 8;
+constexpr char kTab = 9;
 constexpr char kCr = 13;
 constexpr char kEsc = 27;
+
+constexpr int kTabWidth = 8;
+
+// What the sysop's Tab types in a chat with the cursor at column (1-based): the blanks up to
+// the next tab stop (columns 9, 17, ... 73). Past column 72, where a blank ends the line, it
+// is that one blank.
+std::string TabBlanks(int column) {
+  if (column > 72) return " ";
+  return std::string(kTabWidth - (column - 1) % kTabWidth, ' ');
+}
 
 }  // namespace
 
@@ -136,6 +147,9 @@
     if (!key.empty() && !(key.size() == 2 && key[0] == '\0')) {
       busy = true;
       if (key[0] == kEsc) break;
+      // A tab byte is a glyph on the local screen and a jump on the caller's: blanks take
+      // both cursors to the same column.
+      if (key[0] == kTab) key = TabBlanks(screen.CursorColumn());
       if (screen.CursorColumn() > 72 && key == " ") {
         output_.NewLine(key);
       } else {
